When a sheet is still sliding in and the user already asks to close it, with Escape or any other close request its layer makes, the request is lost. The user has to notice this and ask again once the sheet has settled. A request made while the sheet is coming in should be remembered, and the sheet should close, as a close by the user, once it is up. Escape should count as handled in that case. A sheet that refuses to be closed by the user must still refuse, and requests made during a dismissal stay ignored.

Both ways in which a user closes a sheet stop at the same condition today. `dismissInteractively()` returns at once when `m_transitioning` is set, and `handleEscape()` returns false for the same reason. That flag is set during a presentation as well as during a dismissal, so a key pressed while a sheet slides in is treated like one pressed while it slides out. The two cases deserve different answers. During a dismissal there is nothing more to close, whereas during a presentation the user is asking for something sensible slightly too early.

The file already has a place for such requests. The opening comment says that a request arriving during a transition is refused or put in `m_idleWork`, which runs after the completion. A dismissal asked for in code, through `dismiss()` on a controller, is documented to wait until the running transition has ended. Only the user's own request is thrown away, so I want it to follow the same rule through `whenIdle()`.

I considered stopping the incoming animation and closing from there, but that would leave the presented controller's appearance calls and the caller's completion to be settled halfway. Calling `dismissPresented()` straight from the transition would also wait, but it would bypass the checks when its turn comes, and by then the situation may have changed. So the queued work calls `dismissInteractively()` again. It checks afresh that the layer is on top and that its controller is not modal in presentation, and it goes through the same closing call, so `didDismiss()` is emitted as for any other close by the user.

To tell the two transitions apart I use `m_dismissing`. Once that flag is known to be false, a set `m_transitioning` means that a presentation is running, and the top record belongs to the layer coming in. I prefer this to asking the controller whether it is being presented, because the stack's own flags decide when queued work may run.

Suppose a sheet is halfway in and the user presses Escape, with the stack's `handleEscape()` as the handler. Under the present lines `m_transitioning` is true, the result is false and the sheet stays open. Under the new lines `m_dismissing` is false and the top record is a sheet, so the layer is passed on, the close is queued and the result is true. When the presentation ends, its completion runs first and the sheet then leaves. If the same key comes while the sheet is leaving, `m_dismissing` is true and the result is false, as it is now.

Repeated requests need care, since Escape can be held down or pressed twice. Each press would queue another piece of work. The extra ones would do no harm, because the layer would no longer be on top, but they would pile up for no reason. A `closeRequested` flag in the record keeps it to one. It never has to be reset: it is read only while its own layer is coming in, and that happens once per record.

A modal controller is refused before anything is queued, so lifting the restriction later does not revive an old key press. Escape on such a sheet while it comes in now returns true, which matches what the function's comment promises for a refusing sheet. If the presentation's completion puts another screen on top, the queued request finds a different top layer and does nothing, which is right because the user never saw that screen when asking. Passing the layer as context drops the work if the layer is destroyed first.

A test should advance the clock partway through an animated presentation, press Escape twice, and check that the sheet is still listed. After the transitions finish, the sheet should be gone, `didDismiss()` should have been emitted once, and a sheet beneath it should remain. Further cases are a modal sheet that stays up, a completion that presents another screen, and Escape during a dismissal, which still returns false. I still have to check how the layer itself filters requests while it is moving, since that decides which gestures reach this code.

@@ -3,9 +3,10 @@
  * through its transition. present() adds its record before the animation starts and
  * dismissPresented() erases records only once it has ended, so the list also holds controllers
  * still coming in or leaving. Both keep m_transitioning set for that time; a request that arrives
- * meanwhile is refused or put in m_idleWork, which runs after the completion. Appearance calls are
- * split the same way: the begin calls come before the animation, the end calls in the callback
- * handed to the layer.
+ * meanwhile is refused or put in m_idleWork, which runs after the completion. The user's request
+ * to close a sheet that is still coming in waits there too. Appearance calls are split the same
+ * way: the begin calls come before the animation, the end calls in the callback handed to the
+ * layer.
  */
 #include "platform/kit/controllers/PresentationStack.h"
 
@@ -44,6 +45,9 @@
     QPointer<PresentationLayer> layer;
     bool sheet = false;
     bool coversPresenter = false;
+    // The user asked to close this while it was still coming in. Read only during that one
+    // transition, so it is never reset.
+    bool closeRequested = false;
     // The control that had the focus when this came up; it has it again when this goes.
     FocusOpener opener;
 };
@@ -378,15 +382,27 @@
     if (self) m_runningIdleWork = false;
 }
 
-// Only the topmost layer can be closed by the user, and not while a transition runs or its
-// controller is modal in presentation.
+// Only the topmost layer can be closed by the user, and not while a dismissal runs or its
+// controller is modal in presentation. A request made while the layer is still coming in is kept
+// and carried out once it is up.
 void PresentationStack::dismissInteractively(PresentationLayer* layer)
 {
-    if (m_transitioning || m_presentations.empty()) return;
+    if (m_dismissing || m_presentations.empty()) return;
     const auto& topRecord = m_presentations.back();
     if (topRecord->layer != layer) return;
     std::shared_ptr<ViewController> presented = topRecord->presented;
     if (presented->isModalInPresentation()) return;
+    if (m_transitioning) {
+        // No dismissal runs, so this layer is the one coming in. Escape held down or pressed
+        // again asks for nothing more.
+        if (topRecord->closeRequested) return;
+        topRecord->closeRequested = true;
+        // The checks above are made again when the work runs: a screen presented over this one
+        // by the completion, or a controller made modal meanwhile, cancels the request. The layer
+        // is the context, so the work is dropped if the layer is destroyed first.
+        whenIdle(layer, [this, layer] { dismissInteractively(layer); });
+        return;
+    }
     QPointer<SheetPresentationController> sheet = topRecord->sheet ? presented->sheetPresentationController() : nullptr;
     // didDismiss() tells of a close by the user alone; a direct call of dismissPresented() does
     // not emit it.
@@ -396,10 +412,11 @@
 }
 
 // Returns true for a sheet on top even when its controller refuses to close, so the key counts as
-// handled.
+// handled. The same goes for a sheet still coming in, which closes once it is up. During a
+// dismissal there is nothing more to close, and the key is left alone.
 bool PresentationStack::handleEscape()
 {
-    if (m_transitioning || m_presentations.empty() || !m_presentations.back()->sheet) return false;
+    if (m_dismissing || m_presentations.empty() || !m_presentations.back()->sheet) return false;
     if (PresentationLayer* layer = m_presentations.back()->layer) {
         dismissInteractively(layer);
         return true;
